The tests of a refused certificate tool only show that CheckPassword returns 0 and starts nothing. Creating an ID, extracting its certificate and changing its password also hand the tool a password, so they need the same proof, together with proof that the files involved stay as they were. Please also cover a refused installation while a usable tool is on the search path, a search path program in a folder writable by all, and a program file that its group may write. The test for a program of another user should also check the blamed path.

The parameterised test IsRefusedAsAMissingToolIs checks the refusal itself well: the program path is empty, a refusal is present, and its reason and its where are compared. What follows from the refusal is checked through one call only. CheckPassword must return 0, and the fake tool's log must be empty afterwards. That pins one operation of the driver and leaves the rest to trust.

COpenSsl has three more operations that take a password and run the tool: CreateSelfSignedID, ExtractCertificate and ChangePassword. They report failure in different ways: a CreateCode other than kCreated, a 0, and a PasswordChange other than Changed. If one of them built its run from something other than the program that GetToolProgram reports, the present test would still pass, because it never calls that operation.

These three also have a promise about files that CheckPassword does not have. A failed creation leaves whatever stood at the PKCS#12 path, a failed extraction leaves the output path untouched, and a failed password change leaves the old ID as it was. A refused tool is a simple way to make all three fail, so the same test can compare the files before and after.

I want the four operations in one place, so the fixture gets an Operation struct with a name and a std::function, and PasswordOperations returns the list. Each entry turns its own result type into a single bool that is true on success. The alternative is to write the four calls out in each test, but at least five tests need them, and the copies would soon differ. The name goes into the failure message, so a broken operation can be told from the others.

ExpectNoOperationRuns then does the work for a refused driver. It places known bytes at the creation path and at the certificate path, remembers the bytes of the ID, runs the list, and expects false from each entry. Afterwards it compares the three files and expects an empty log. I compare the ID with EXPECT_TRUE on an equality, because EXPECT_EQ would print a binary PKCS#12 file when it fails.

I do not assert the exact failure codes of creation and password change. The interface says that a failed creation gives a CreateCode, but it does not say which code a missing tool produces, and the same holds for NotWritten against OldRefused. A guessed code would tie the test to a detail nobody promised. For CheckPassword the value 0 is documented and already checked, so that exact expectation stays in the parameterised test beside the new helper call.

An empty log only means something if the same calls would have written to it. EachPasswordOperationStartsATrustedTool is the control for that: it installs the fake tool untouched, runs the same list, and requires the log to grow with each operation. It ignores the returned bool, because the fake tool's output probably does not satisfy every check that the driver makes on a finished ID or certificate. The start of a run is all that this test needs.

The order of the list matters a little in the control test. ChangePassword, when it succeeds, gives the ID at Id() a new password, so it comes last and no later entry depends on the old one. With a refused tool the order has no effect, since nothing is supposed to change. CreateSelfSignedID writes to its own path, NewId(), and so never touches the ID that the other three operations read.

Take the InstallFolderWritableByAll case as an example. Under the present lines the driver is asked once, CheckPassword gives 0, and the log has 0 entries. Under the new lines that call still gives 0, then the four operations all report false, new.pfx and certificate.cer still hold "what stood here", id.pfx has the same bytes, and the log still has 0 entries. A creation that started the tool anyway would pass today and fail then.

Among the installations, the link cases blame what a link leads to. I add ProgramWritableByTheGroup, where a plain copy of the fake tool stands at Security/openssl and only group write is added. If the copy starts with mode 0755, it ends with 0775, and the expected result is WritableByOthers with the program's own path as where. No link is involved, so the blame cannot come from resolving one, and the shared fake tool keeps its permissions.

The search path needs two tests of its own. In the first, the installation is registered but its folder is open to all, while the fake tool stands ready in the bin folder on PATH. FindToolProgram uses the search path only when the tool folder is empty, so the refusal must stand and the ready tool must not be started. The parameterised cases do not put such a tool there themselves, so whether they would notice a fallback depends on what PATH holds on the machine.

In the second, no installation is registered and the bin folder is the one that all may write. ToolProgram describes its refusal for whichever program was found, so a program from the search path should be judged by the same rule, with bin as the blamed folder. I assert the reason and the path as well as the operations, because an empty path alone would look the same as a lookup that found nothing.

The test for a program of another user stops at the reason today. It should also say that the program path is empty and that where names the copy, since the link in Security belongs to the user and is not at fault. With the helper it then covers the four operations too. It still needs the administrator's rights to hand the file over, so it is skipped for everyone else, as before.

All of this stays within the tests and relies on what the driver's interface already promises, so no production code has to change. What I still have to check is that the fake tool records a run for each subcommand that the three further operations start; ReadToolLog returns one entry per recorded run, so that is probably so. If it were not, the control test would fail and name the operation, and the gap would not go unnoticed.

@@ -53,6 +53,55 @@
         sandbox.SetEnv("PATH", searchPath + bin.string());
     }
 
+    fs::path NewId() const { return sandbox.root() / "new.pfx"; }
+    fs::path Certificate() const { return sandbox.root() / "certificate.cer"; }
+
+    // Something the driver does with a password; run gives true when the driver reports success.
+    struct Operation {
+        const char* name;
+        std::function<bool(COpenSsl&)> run;
+    };
+
+    // The driver's operations that hand a password to the tool. ChangePassword comes last, as
+    // the others need the ID's first password.
+    std::vector<Operation> PasswordOperations() const {
+        const WString id = W(Id().string());
+        const WString newId = W(NewId().string());
+        const WString certificate = W(Certificate().string());
+        const auto password = test::Secret(kPassword);
+        return {{"CheckPassword",
+                 [=](COpenSsl& openSsl) { return openSsl.CheckPassword(id, password) == 1; }},
+                {"CreateSelfSignedID",
+                 [=](COpenSsl& openSsl) {
+                     return openSsl.CreateSelfSignedID(newId, password, u"New", u"US", u"", u"",
+                                                       u"", true, 1u) == kCreated;
+                 }},
+                {"ExtractCertificate",
+                 [=](COpenSsl& openSsl) {
+                     return openSsl.ExtractCertificate(certificate, id, password) == 1;
+                 }},
+                {"ChangePassword", [=](COpenSsl& openSsl) {
+                     return openSsl.ChangePassword(id, password, test::Secret("another pw")) ==
+                            PasswordChange::Changed;
+                 }}};
+    }
+
+    // A failure alone could also mean a run that failed; the empty log proves that the tool was
+    // never started with a password.
+    void ExpectNoOperationRuns(COpenSsl& openSsl) const {
+        const std::string stood = "what stood here";
+        test::WriteFile(NewId(), stood);
+        test::WriteFile(Certificate(), stood);
+        const std::string id = test::ReadFile(Id());
+        for (const Operation& operation : PasswordOperations())
+            EXPECT_FALSE(operation.run(openSsl)) << operation.name;
+        EXPECT_EQ(test::ReadFile(NewId()), stood);
+        EXPECT_EQ(test::ReadFile(Certificate()), stood);
+        // Not EXPECT_EQ, which would print the binary file.
+        EXPECT_TRUE(test::ReadFile(Id()) == id);
+        EXPECT_TRUE(test::ReadToolLog(Log()).empty());
+    }
+
     Sandbox sandbox;
 };
 
@@ -88,6 +137,19 @@
     EXPECT_FALSE(fs::exists(Marker()));
 }
 
+// Gives the empty log of a refused tool its meaning: a trusted tool is started, and leaves its
+// record, in each of the same operations.
+TEST_F(ToolProgramTest, EachPasswordOperationStartsATrustedTool) {
+    sandbox.InstallFakeTool();
+    COpenSsl openSsl;
+    for (const Operation& operation : PasswordOperations()) {
+        const std::size_t before = test::ReadToolLog(Log()).size();
+        // The fake tool's output need not satisfy the driver, so only the start counts here.
+        operation.run(openSsl);
+        EXPECT_GT(test::ReadToolLog(Log()).size(), before) << operation.name;
+    }
+}
+
 // One way an installation can be unfit, with the refusal the driver must report for it.
 struct DistrustCase {
     const char* name;
@@ -114,10 +176,8 @@
     ASSERT_TRUE(program.refusal);
     EXPECT_EQ(program.refusal->reason, GetParam().reason);
     EXPECT_EQ(test::Utf8(program.refusal->where), blamed.string());
-    // A result of 0 alone could also mean a run that failed; the empty log proves that the tool
-    // was never started with the password.
     EXPECT_EQ(openSsl.CheckPassword(W(Id().string()), test::Secret(kPassword)), 0);
-    EXPECT_TRUE(test::ReadToolLog(Log()).empty());
+    ExpectNoOperationRuns(openSsl);
 }
 
 // Adds the one permission and keeps the others, then returns the folder so that a case can name it
@@ -172,6 +232,18 @@
                                      return OpenFolder(open);
                                  },
                                  ProgramDistrust::Reason::WritableByOthers},
+                    DistrustCase{"ProgramWritableByTheGroup",
+                                 [](const fs::path& install) {
+                                     // A plain file, so that the blame falls on the program's own
+                                     // path with no link to follow.
+                                     const fs::path program = install / "Security" / "openssl";
+                                     fs::remove(program);
+                                     fs::copy_file(test::FakeToolPath(), program);
+                                     fs::permissions(program, fs::perms::group_write,
+                                                     fs::perm_options::add);
+                                     return program;
+                                 },
+                                 ProgramDistrust::Reason::WritableByOthers},
                     DistrustCase{"NoProgram",
                                  [](const fs::path& install) {
                                      // The folders stay as they were, so the reason must be
@@ -181,6 +253,32 @@
                                  },
                                  ProgramDistrust::Reason::Missing}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The search path serves only where no installation is registered; it does not stand in for one
+// that was refused.
+TEST_F(ToolProgramTest, ARefusedInstallationIsNotReplacedFromTheSearchPath) {
+    sandbox.InstallFakeTool();
+    OpenFolder(sandbox.InstallFolder());
+    FakeToolOnSearchPath("");
+    COpenSsl openSsl;
+    EXPECT_TRUE(openSsl.GetToolProgram().path.empty());
+    EXPECT_TRUE(openSsl.GetToolProgram().refusal);
+    ExpectNoOperationRuns(openSsl);
+}
+
+TEST_F(ToolProgramTest, AProgramOfTheSearchPathIsHeldToTheSameRule) {
+    sandbox.RegisterValues({});
+    FakeToolOnSearchPath("");
+    const fs::path blamed = OpenFolder(sandbox.root() / "bin");
+    COpenSsl openSsl;
+    const auto& program = openSsl.GetToolProgram();
+    EXPECT_TRUE(program.path.empty());
+    // The refusal tells a program that was found and turned down from one that was not found.
+    ASSERT_TRUE(program.refusal);
+    EXPECT_EQ(program.refusal->reason, ProgramDistrust::Reason::WritableByOthers);
+    EXPECT_EQ(test::Utf8(program.refusal->where), blamed.string());
+    ExpectNoOperationRuns(openSsl);
+}
 
 // A folder that all may write but where none may replace what is someone else's (as /tmp) does
 // not make the program in it changeable by others.
@@ -209,6 +307,10 @@
     // Stops the test here when there is no refusal, as the next line reads through the optional.
     ASSERT_TRUE(openSsl.GetToolProgram().refusal);
     EXPECT_EQ(openSsl.GetToolProgram().refusal->reason, ProgramDistrust::Reason::OwnedByOthers);
+    // The copy is to blame, not the user's own link to it.
+    EXPECT_EQ(test::Utf8(openSsl.GetToolProgram().refusal->where), copy.string());
+    EXPECT_TRUE(openSsl.GetToolProgram().path.empty());
+    ExpectNoOperationRuns(openSsl);
 }
 
 }  // namespace
